The thumbnail pool benchmark only times how long all 300 photos take to become textures. That total barely depends on the order in which the pool serves its requests. It says nothing about what someone scrolling the grid waits for: the screen they stop at, while requests from the screens they passed are still queued. Please measure how long one screen of thumbnails takes to fill, both with an idle pool and with such a backlog, and how much of the backlog is served first. The whole-pool and single-screen runs should also report the longest stretch of per-frame work on the calling thread.

The pool benchmark forgets all 300 thumbnails, then loops over imitation frames until settled() reaches 300. Each frame applies what has arrived through drain_jobs, asks again for every one of the 300 cells, and waits up to 16 ms when something is still missing. The result is one wall time, which is the right number to put beside the xargs run on the same files, because both do the whole set with four workers.

That number cannot show whether the order of service is any good. Four workers that decode 300 photos need about the same total time whichever photo they take first. The pool, however, is documented as being fed newest request first, and that rule exists for the grid: after a scroll, the cells now on screen should not wait behind the cells that have gone past. If the rule broke, the present total would hardly move, while a user would wait far longer for the screen in front of them.

So I want a measurement shaped like the end of a scroll. I take the last 30 of the 300 photos as the screen being looked at and the 270 before them as the photos scrolled past. The 270 are requested first, then the clock starts, then the 30 are requested frame by frame until each of them has a texture or has failed. The time is the latency of that screen.

A latency alone is hard to judge, since it depends on the machine and on which photographs are installed. I therefore run the same 30 photos a second time with no backlog. Because both variants decode the same files, the difference between them is what the backlog costs. With newest-first service this should be small: each worker may have to finish a decode it has already begun, and not much more than that.

I also want a figure that does not depend on decode speed. When the screen is complete, settled() counts the screen's 30 plus whatever backlog photos were applied in the meantime, so settled() minus 30 is the number of backlog photos answered first. If settled() is 34 at that moment, the figure is 4. With an empty backlog it is always 0, because only the 30 have been asked for since everything was forgotten.

The figure separates the two orders clearly. The queue keeps at most kJobLimit jobs, which is 256, so with the screen's 30 at the back there can be up to 226 older jobs ahead of them. An oldest-first pool would work through nearly all of those before the screen was complete, and the figure would be around 226. A newest-first pool should give a handful: the decodes under way when the screen was asked for, plus a few that idle workers pick up while the last of the 30 finish.

The limit of 256 matters in another way. Asking for 270 photos at once can exceed it, and the pool then takes out the oldest jobs. Those belong to the backlog and never to the screen, which is asked for last, so the timed part is unaffected. The present pool loop already copes with dropped jobs by asking for every cell again each frame, and I rely on the same behaviour when the backlog is finished off.

Finishing it off is necessary. If an iteration ended once the screen was complete, the remaining backlog would still be decoding when the next iteration forgot its textures, and late results would land in a run that had not asked for them. So after each timed section I pause the clock and run frames over the backlog cells until all of them are settled. This makes a backlog iteration cost about as much real time as a whole pool iteration, which is why I keep the count fixed at five instead of letting the library choose.

The pausing needs some care with the benchmark library, which expects the timer to be running when an iteration ends normally. Each iteration therefore pauses for the setup, resumes for the screen, pauses for the leftover backlog, and resumes before it checks for failures. When a thumbnail has failed, the run is skipped with the same message the pool benchmark uses, since a failed photo counts as settled and would otherwise make the latency look better than it is.

The frame loop is now needed for three ranges: all 300 cells, the 30 of the screen, and the 270 of the backlog. Copying it would invite the copies to drift apart, so I move it into one function that takes a range of cells, and the pool benchmark calls it for the full range. The stop condition has to change with it, because settled() is a total for the whole cache and cannot say whether one particular range is complete. I check each cell of the range for a texture or a recorded failure instead.

For the pool benchmark this condition amounts to the same thing. Forgetting clears the cache's 300 entries first, the App sits on an empty catalog, and the cache's capacity of 1000 is well above 300, so all 300 cells are settled exactly when the count reaches 300. The forgetting stays inside the timed part, as it is today, so its wall time remains comparable with earlier results and with the peer.

Having one frame function also makes it cheap to time the frames themselves. The cache is used by the UI thread only, and thumbnails arrive there as texture uploads, so a burst of arrivals makes one frame long even when the workers keep up. I time each frame's drain and requests, leave the wait out, and report the longest in milliseconds. If three frames take 2, 9 and 1 ms of work, the figure is 9. A mean would hide exactly the frame that a user sees as a stutter.

I considered driving the scroll as a series of frames 16 ms apart, one screen further each time. That is closer to a real gesture, but the size of the backlog at the stop would then depend on how fast the machine decodes, and a fast one might have none left. Requesting the whole backlog at once gives every machine the same starting point. I also leave the queue limit and worker count at the App's own values, because the point is to measure the pool as the grid gets it.

A benchmark has no assertions, so what to look at is the relation between the figures. The backlog figure must be 0 in the idle run and should stay small in the other, and the two screen times should be close to each other. I include <algorithm> as well: the new code takes maxima with std::max, and the header should be named directly instead of arriving through another one.

@@ -4,6 +4,12 @@
 // (four workers each; the pool also uploads the textures). Target: at most 1.0x the peer's wall time.
 // Also App::request_thumbnail for a cached and for a pending photo: time per call and the
 // allocations it makes (counted by the replaced operator new; the paths fit the short-string buffer).
+// And one screen of the grid until its cells are all textures, from an idle pool and after a scroll
+// that left the photos of the screens before it queued: the pool serves the newest request first, so
+// the two times should be close and `backlog_served`, the scrolled-past photos that arrived before
+// the screen was complete, a handful. `longest_frame_ms` is the most work one frame did on this
+// thread (results applied with their uploads, cells asked for), without the wait between frames.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +38,10 @@
 using namespace vantorel;
 
 constexpr int kRequests = 300;
+// The cells of one screen of the grid: the last of the photos. Those before it are the ones a
+// scroll to the end passes.
+constexpr int kScreen = 30;
+constexpr int kScrolledPast = kRequests - kScreen;
 
 const fs::path& scratch() { return bench::scratch_dir("vantorel-thumb-pool-bench"); }
 
@@ -106,25 +116,63 @@
     return h;
 }
 
+// The grid cells of the photos `first` to `last`, `last` not included.
+struct Cells {
+    int first = 0;
+    int last = 0;
+};
+
+// Releases every thumbnail and forgets the failures, so that each photo is decoded again.
+void forget_thumbnails(Headless& h) {
+    ui::ThumbCache& cache = h.app->thumb_cache;
+    for (int id = 0; id < kRequests; ++id) cache.forget(id, h.gui->textures());
+    cache.failed.clear();
+}
+
+// Asks for the thumbnail of each cell, in order.
+void ask_for_cells(ui::App& app, Cells cells) {
+    for (int id = cells.first; id < cells.last; ++id)
+        app.request_thumbnail(id, photos()[static_cast<std::size_t>(id)]);
+}
+
+// Whether each of the cells has its texture or has failed.
+bool cells_settled(const ui::App& app, Cells cells) {
+    for (int id = cells.first; id < cells.last; ++id)
+        if (!app.thumb_cache.textures.contains(id) && !app.thumb_cache.has_failed(id)) return false;
+    return true;
+}
+
+// Runs "frames" that draw the cells until each is settled: a frame applies what arrived and asks
+// again for every cell, then waits for more. The longest frame's work in milliseconds.
+double settle_cells(Headless& h, Cells cells) {
+    ui::App& app = *h.app;
+    double longest = 0;
+    while (!cells_settled(app, cells)) {
+        const auto start = std::chrono::steady_clock::now();
+        ui::actions::drain_jobs(app, *h.gui);
+        ask_for_cells(app, cells);
+        const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, work.count());
+        if (!cells_settled(app, cells)) h.wait(std::chrono::milliseconds(16));
+    }
+    return longest;
+}
+
 void pool(benchmark::State& state) {
     Headless& h = headless();
     if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
     if (photos().empty()) return state.SkipWithError("no JPEG under /usr/share/backgrounds");
     ui::App& app = *h.app;
-    for (auto _ : state) {
-        for (int id = 0; id < kRequests; ++id) app.thumb_cache.forget(id, h.gui->textures());
-        app.thumb_cache.failed.clear();
-        // One "frame": apply what arrived, ask again for every cell still without its thumbnail.
-        while (app.thumb_cache.settled() < static_cast<std::size_t>(kRequests)) {
-            ui::actions::drain_jobs(app, *h.gui);
-            for (int id = 0; id < kRequests; ++id) app.request_thumbnail(id, photos()[static_cast<std::size_t>(id)]);
-            if (app.thumb_cache.settled() < static_cast<std::size_t>(kRequests)) h.wait(std::chrono::milliseconds(16));
-        }
+    double longest = 0;
+    for (auto _ : state) {
+        forget_thumbnails(h);
+        longest = std::max(longest, settle_cells(h, {0, kRequests}));
         if (!app.thumb_cache.failed.empty()) {
             state.SkipWithError("some thumbnails failed");
             break;
         }
     }
+    state.counters["longest_frame_ms"] = longest;
     state.SetLabel(std::to_string(kRequests) + " photos, 4 workers");
 }
 
@@ -146,6 +194,36 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("vipsthumbnail failed");
     }
     state.SetLabel(std::to_string(kRequests) + " photos, xargs -P 4");
+}
+
+// The last screen of the grid until it is complete, the first `backlog` photos asked for just before it.
+void screen(benchmark::State& state, int backlog) {
+    Headless& h = headless();
+    if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
+    if (photos().empty()) return state.SkipWithError("no JPEG under /usr/share/backgrounds");
+    ui::App& app = *h.app;
+    double longest = 0;
+    std::size_t served = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forget_thumbnails(h);
+        ask_for_cells(app, {0, backlog});
+        state.ResumeTiming();
+        longest = std::max(longest, settle_cells(h, {kScrolledPast, kRequests}));
+        state.PauseTiming();
+        served += app.thumb_cache.settled() - static_cast<std::size_t>(kScreen);
+        // The rest of the backlog is answered here, so that none of it arrives in a later run.
+        settle_cells(h, {0, backlog});
+        state.ResumeTiming();
+        if (!app.thumb_cache.failed.empty()) {
+            state.SkipWithError("some thumbnails failed");
+            break;
+        }
+    }
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["backlog_served"] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(kScreen) + " photos after " + std::to_string(backlog) + " others");
 }
 
 // request_thumbnail of a photo already cached (`pending` false) or queued and not answered yet.
@@ -176,11 +254,15 @@
     app.thumb_cache = std::move(saved);
 }
 
+void idle_screen(benchmark::State& state) { screen(state, 0); }
+void scrolled_screen(benchmark::State& state) { screen(state, kScrolledPast); }
 void cached(benchmark::State& state) { request(state, false); }
 void pending(benchmark::State& state) { request(state, true); }
 
 BENCHMARK(pool)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(vipsthumbnail)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(idle_screen)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(scrolled_screen)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(cached);
 BENCHMARK(pending);
 
